XML 1.0 forbids the characters U+FFFE and U+FFFF, yet `XMLCleaner` lets both through in a UTF-8 stream because their bytes are well-formed UTF-8. A strict parser can then reject the whole document over one stray character. They should become question marks like other unusable bytes, without changing the length, and count as replaced. U+FFFD and streams in other encodings must stay as they are.

In a UTF-8 stream, `replaceBadUTF8` asks `utf8::cleanPrefix` how far the piece is good and overwrites whatever stops it. `cleanPrefix` promises only valid UTF-8 without U+0000, which is a weaker condition than what XML accepts. The `Char` production of XML 1.0 ends its range in the basic plane at U+FFFD, so U+FFFE and U+FFFF are excluded although UTF-8 encodes them normally, as 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF. The loop therefore steps over them as good text. `XMLCleaner` exists to replace what XML does not allow, so this is a gap in its own job.

Take the five bytes `a`, 0xEF, 0xBF, 0xBF, `b`. Today `cleanPrefix` returns 5, the loop body never runs, and the bytes come out unchanged with an empty `replaced()` span. Afterwards the result is `a???b`, and the span runs from 1 to 4. If the last of the three bytes is 0xBD instead, the character is U+FFFD, which XML allows, and the output stays identical to the input.

The fix belongs at the end of `replaceBadUTF8`. I don't want to change `cleanPrefix` or `badPrefix`, because they describe UTF-8 as such and other code may rely on that meaning. The control character pass is the wrong place too, since it also serves the other byte encodings. In ISO-8859-1, for example, the same three bytes are three ordinary characters that have to survive. Once the existing loop is done, the piece is valid UTF-8. A search for 0xEF 0xBF can then only hit the start of a character, and a third byte always follows, so reading it is within bounds. A plain `find` for these two bytes also keeps the extra scan cheap, and only the third byte has to be compared.

Each of the two characters becomes three `?`, one per byte, because the header promises that places in the result are places in the stream. Going through `replace` also keeps the span right. It takes the minimum and maximum of the positions, so it does not matter that this second scan starts again at the front after the loop may have recorded later changes. Other noncharacters, such as U+FDD0 or U+1FFFE, are discouraged by XML but permitted, so I leave them alone. The comment at the top of the file has to mention the two characters, since its description of UTF-8 handling would otherwise be incomplete.

`ENEXReader` passes its unparsed bytes piece by piece, so one of these characters can be split between two calls. The header says that up to three bytes may remain for the next call, which should bring the character back whole, but a test should confirm it. Tests should also pin down both characters, two of them in a row, U+FFFD next to U+FFFF, a bad byte after U+FFFE with the combined span, and the same bytes under a declared ISO-8859-1.

@@ -1,10 +1,10 @@
 /*
  * Cleans XML piece by piece, in place and without changing its length. The first piece decides,
  * from a byte order mark, a zero byte or the declaration, whether the stream is UTF-16, UTF-8 or
- * another byte encoding. UTF-16 passes through untouched. In UTF-8, bytes that are no UTF-8 become
- * '?' and zero bytes become spaces; in UTF-8 and the other byte encodings, control characters
- * other than tab, LF and CR become spaces. replace records the span of all changes in the current
- * piece.
+ * another byte encoding. UTF-16 passes through untouched. In UTF-8, bytes that are no UTF-8 and
+ * the bytes of U+FFFE and U+FFFF become '?' and zero bytes become spaces; in UTF-8 and the other
+ * byte encodings, control characters other than tab, LF and CR become spaces. replace records the
+ * span of all changes in the current piece.
  */
 #include "core/import/XMLCleaner.h"
 
@@ -54,6 +54,19 @@
         ++at;
     }
     return at;
+}
+
+/// The place of the next U+FFFE or U+FFFF from `at` on, the size of `text` if there is none.
+/// `text` is valid UTF-8. Source: XML 1.0, production 2 (Char).
+std::size_t nextNoncharacter(std::string_view text, std::size_t at) {
+    constexpr std::string_view beginning = "\xEF\xBF";
+    // The two are 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF. U+FFFD, which XML allows, is 0xEF 0xBF 0xBD,
+    // so the third byte decides; in valid UTF-8 it is always there.
+    for (at = text.find(beginning, at); at != std::string_view::npos;
+         at = text.find(beginning, at + 3)) {
+        if (static_cast<std::uint8_t>(text[at + 2]) >= 0xBE) return at;
+    }
+    return text.size();
 }
 
 /// The name in the declaration, in lower case.
@@ -111,6 +124,11 @@
         at += bad;
         at += utf8::cleanPrefix(std::string_view(piece).substr(at));
     }
+    // The piece is valid UTF-8 now, but may still hold the two characters that UTF-8 can express
+    // and XML forbids. Each takes three bytes and becomes three '?'.
+    for (at = nextNoncharacter(piece, 0); at < piece.size(); at = nextNoncharacter(piece, at + 3)) {
+        replace(piece, at, 3, '?');
+    }
 }
 
 void XMLCleaner::replaceControls(std::string& piece) {
